In SVG, PDF and print output, a curve drawn segment by segment reaches the target as many unrelated two-point lines, each with its own saved and restored painter state. Files grow needlessly, and the curve cannot be selected as one object in a vector editor.

Consecutive solid, opaque segments that share pen, transform and render hints and meet end to end should arrive as one polyline, even across painters. Drawing order must stay the same. Dotted or translucent lines, and lines from a painter that clips or has already drawn something else, should still pass straight through.

The engine behind the vector exports is `Weiterleitung`. Its comment states the situation: the drawing routines open and close a painter for every part of the picture, while the real device accepts only one. So `begin` saves the state of `ziel_` and sets six defaults, `updateState` copies each dirty attribute across at once, the draw functions forward their arguments, and `end` restores. That is correct, but it treats each short-lived painter as a unit of output.

The cost shows when a curve is drawn as a chain of segments. `Linie_zeichnen` takes a device and two end points, so a chain built with it probably opens one painter per segment. Take three painters with the same solid pen drawing (0,0)–(1,2), (1,2)–(2,3) and (2,3)–(3,3). At present the target gets three saves, three rounds of state setting, three `drawLines` calls with one line each, and three restores. A vector device has no way of knowing that these belong together.

The obvious place to repair this is the forwarding engine. The drawing routines also draw the window's image, and making them batch their segments would touch every caller and risk changing that image. The engine already sees all painters of one picture in order, so it can recognise a continuation without the routines knowing.

Collecting the points alone is not enough. If `begin` still called `ziel_.save()` and `end` still called `ziel_.restore()` for every painter, the target would keep receiving state traffic for painters whose lines are merely being held. An SVG writer probably turns such state changes into groups, so much of the saving would be lost. The state therefore has to be noted first and transferred only when something really needs it.

I introduce `Malzustand`, a plain record of the attributes that `updateState` forwards today, apart from clipping. `begin` resets this record and leaves the target alone. `updateState` copies the dirty values into it and accumulates the flags in `offen_`. A helper, `Ziel_bereit`, emits any held lines, performs the save and the defaults if this painter has not yet done so, applies the open attributes and returns the target painter. Every drawing call other than a collectable line goes through it, so the order of the picture is kept.

Clipping needs separate treatment, because clip operations build on one another and depend on the transform in force when they are issued. They cannot simply be noted as a last value. When a painter sets a clip, the engine calls `Ziel_bereit` first, so the transform is already on the target, and then applies the three clip flags in the same sequence as today. A new painter can also report the clip flags as dirty without having any clip, in which case `clipOperation()` is `Qt::NoClip`. With an untouched target there is nothing to do then, and treating it as a real clip would disable collecting altogether.

A line may be held only if drawing it later gives the same result. `Linien_sammelbar` therefore requires that the current painter has not claimed the target, that opacity is 1, that the composition mode is source-over, and that the pen is a solid line with an opaque brush. Dotted pens stay out on purpose: a joined dotted polyline would carry the pattern across the joints, whereas today it starts afresh at each segment, and the picture would then differ from the window. Translucent pens stay out because overlapping ends would blend differently.

The held lines are a list of polylines, not a single one. Suppose one painter draws the grid lines (0,10)–(640,10) and (0,20)–(640,20). At present both travel under one save and restore. If a new chain forced the old one out every time, each grid line would get a save of its own, which would be worse than now. With a list, the two lines become two entries sharing one pen, one save and one restore. Only a different pen, transform or set of render hints, another kind of drawing, a clip, or the end of the picture empties the list.

For the three-segment example, the new code holds a single entry with the four points (0,0), (1,2), (2,3) and (3,3). When the list is emptied, `ziel_` gets one save, one `drawPolyline` with four points and one restore. An entry with only two points still goes out through `drawLine`, so an isolated segment, including one whose ends coincide, keeps being drawn as a line.

Joining does affect the corners. Today each segment ends with its own cap, and with square caps the outside of a corner is covered by the overlap. A polyline uses the pen's join style there, and the default bevel join would cut off the outer corner of a thick line. I set a round join on the pen used for the output, which fills the corner for any angle without the spikes of a long miter. A thick right-angled corner comes out very slightly rounded, which I consider acceptable at these pen widths.

A painter that has already drawn something directly sends its later lines directly as well, since its state is then on the target. I could give the target state back and start collecting again, but a painter that alternates between lines and text would then cause more saves and restores than it does today. The simple rule also gives a useful invariant: held lines exist only while the target is in its base state, so emitting them never meets a foreign clip or opacity.

The last chain of a picture has nothing after it to push it out. `end` cannot do this, because ending a painter is exactly the moment when the next one may continue the chain. `Bild_malen` is the one place that knows the picture is complete, so it calls `Abschliessen` on the device after `zeichnen` returns. Leaving it to a destructor would also work while the target painter is open, but the explicit call makes the order clear.

The callers need no change. The SVG, PDF and printing paths of the program still call `Bild_als_SVG`, `Bild_als_PDF` and `Bild_auf_Seite` with the same arguments. What they notice is the structure of the result: fewer, longer polylines and fewer state changes. Any check that counts individual line elements in an SVG would have to be looked at, though I have no indication that one exists.

A test should draw a chain through several painters into an SVG and expect one polyline with all its points. It should also place a filled rectangle between two segments and check that the order is kept and the chain is split there, and confirm that a change of pen colour starts a separate output and that dotted segments stay separate. The case most easily broken is a picture whose very last item is a collected line, because without the closing call that line would vanish silently.

@@ -12,71 +12,136 @@
 #include <QTextItem>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int Punkte_pro_Meter_Ausgabe = 4000;   // 40 pixels per cm
+
+// What a painter has set so far, apart from clipping; the defaults are those of a new painter.
+struct Malzustand {
+    QPen stift;
+    QBrush fuellung;
+    QPointF fuellursprung;
+    QBrush hintergrund{Qt::white};
+    Qt::BGMode hintergrundart = Qt::TransparentMode;
+    QFont schrift;
+    QTransform abbildung;
+    double deckkraft = 1;
+    QPainter::CompositionMode verknuepfung = QPainter::CompositionMode_SourceOver;
+    QPainter::RenderHints hinweise;
+};
+
+bool Gleicher_Strich(const Malzustand& a, const Malzustand& b) {
+    return a.stift == b.stift && a.abbildung == b.abbildung && a.hinweise == b.hinweise;
+}
 
 // The drawing routines open and close a painter of their own for every part of the
 // picture; a vector device (SVG, PDF, printer) accepts only one painter for the whole
 // document. This engine passes everything each of those painters draws on to the one
 // painter held open on the real device, with the picture-to-page mapping prepended.
+// Solid lines are held back and joined where one continues the other, across painters
+// too, so that a curve drawn piece by piece arrives as one polyline. The target's state
+// is touched only when something is really drawn on it.
 class Weiterleitung : public QPaintEngine {
 public:
     Weiterleitung(QPainter& ziel, QTransform basis, int ziel_dpi, int bild_dpi)
         : QPaintEngine(QPaintEngine::AllFeatures), ziel_(ziel), basis_(basis),
           ziel_dpi_(ziel_dpi), bild_dpi_(bild_dpi) {}
 
-    // Each painter starts from its defaults: a fresh state on the target, mapped to the page.
+    // Each painter starts from its defaults; the target hears of it in Ziel_bereit.
     bool begin(QPaintDevice*) override {
+        zustand_ = Malzustand();
+        offen_ = DirtyFlags();
+        gesichert_ = false;
+        return true;
+    }
+    // Collected lines stay held: the next painter may continue them.
+    bool end() override {
+        if (gesichert_) ziel_.restore();
+        gesichert_ = false;
+        return true;
+    }
+
+    // Draws the collected lines. They exist only while the target is in its base state,
+    // so no painter's clip or opacity can reach them.
+    void Linien_ausgeben() {
+        if (zuege_.empty()) return;
+        QPen stift = sammelzustand_.stift;
+        stift.setJoinStyle(Qt::RoundJoin);   // fills the corners the separate line ends covered
         ziel_.save();
-        ziel_.setTransform(basis_);
-        ziel_.setPen(QPen());
-        ziel_.setBrush(Qt::NoBrush);
-        ziel_.setBackgroundMode(Qt::TransparentMode);
-        ziel_.setClipping(false);
-        ziel_.setFont(Zielschrift(QFont()));
-        return true;
-    }
-    bool end() override { ziel_.restore(); return true; }
+        ziel_.setTransform(sammelzustand_.abbildung * basis_);
+        ziel_.setRenderHints(sammelzustand_.hinweise);
+        ziel_.setPen(stift);
+        for (const auto& zug : zuege_) {
+            if (zug.size() == 2)
+                ziel_.drawLine(zug[0], zug[1]);
+            else
+                ziel_.drawPolyline(zug.data(), int(zug.size()));
+        }
+        ziel_.restore();
+        zuege_.clear();
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState& s) override {
         const DirtyFlags d = s.state();
-        if (d & DirtyPen) ziel_.setPen(s.pen());
-        if (d & DirtyBrush) ziel_.setBrush(s.brush());
-        if (d & DirtyBrushOrigin) ziel_.setBrushOrigin(s.brushOrigin());
-        if (d & DirtyBackground) ziel_.setBackground(s.backgroundBrush());
-        if (d & DirtyBackgroundMode) ziel_.setBackgroundMode(s.backgroundMode());
-        if (d & DirtyFont) ziel_.setFont(Zielschrift(s.font()));
-        if (d & DirtyTransform) ziel_.setTransform(s.transform() * basis_);
-        if (d & DirtyOpacity) ziel_.setOpacity(s.opacity());
-        if (d & DirtyCompositionMode) ziel_.setCompositionMode(s.compositionMode());
-        if (d & DirtyHints) ziel_.setRenderHints(s.renderHints());
+        if (d & DirtyPen) zustand_.stift = s.pen();
+        if (d & DirtyBrush) zustand_.fuellung = s.brush();
+        if (d & DirtyBrushOrigin) zustand_.fuellursprung = s.brushOrigin();
+        if (d & DirtyBackground) zustand_.hintergrund = s.backgroundBrush();
+        if (d & DirtyBackgroundMode) zustand_.hintergrundart = s.backgroundMode();
+        if (d & DirtyFont) zustand_.schrift = s.font();
+        if (d & DirtyTransform) zustand_.abbildung = s.transform();
+        if (d & DirtyOpacity) zustand_.deckkraft = s.opacity();
+        if (d & DirtyCompositionMode) zustand_.verknuepfung = s.compositionMode();
+        if (d & DirtyHints) zustand_.hinweise = s.renderHints();
+        offen_ |= d;
+
+        // Clips build on each other and on the transform of their moment, so they are
+        // passed on at once. A new painter reports them as dirty without having any.
+        if (!(d & (DirtyClipEnabled | DirtyClipRegion | DirtyClipPath))) return;
+        if (!gesichert_ && s.clipOperation() == Qt::NoClip) return;
+        Ziel_bereit();
         if (d & DirtyClipEnabled) ziel_.setClipping(s.isClipEnabled());
         if (d & DirtyClipRegion) ziel_.setClipRegion(s.clipRegion(), s.clipOperation());
         if (d & DirtyClipPath) ziel_.setClipPath(s.clipPath(), s.clipOperation());
     }
 
-    void drawLines(const QLineF* linien, int n) override { ziel_.drawLines(linien, n); }
-    void drawRects(const QRectF* rechtecke, int n) override { ziel_.drawRects(rechtecke, n); }
-    void drawEllipse(const QRectF& r) override { ziel_.drawEllipse(r); }
-    void drawPoints(const QPointF* punkte, int n) override { ziel_.drawPoints(punkte, n); }
-    void drawPath(const QPainterPath& pfad) override { ziel_.drawPath(pfad); }
+    void drawLines(const QLineF* linien, int n) override {
+        if (!Linien_sammelbar()) {
+            Ziel_bereit().drawLines(linien, n);
+            return;
+        }
+        if (!Gleicher_Strich(sammelzustand_, zustand_)) Linien_ausgeben();
+        sammelzustand_ = zustand_;
+        for (int i = 0; i < n; ++i) {
+            const QPointF von = linien[i].p1(), nach = linien[i].p2();
+            if (!zuege_.empty() && zuege_.back().back() == von)
+                zuege_.back().push_back(nach);
+            else
+                zuege_.push_back({von, nach});
+        }
+    }
+    void drawRects(const QRectF* rechtecke, int n) override { Ziel_bereit().drawRects(rechtecke, n); }
+    void drawEllipse(const QRectF& r) override { Ziel_bereit().drawEllipse(r); }
+    void drawPoints(const QPointF* punkte, int n) override { Ziel_bereit().drawPoints(punkte, n); }
+    void drawPath(const QPainterPath& pfad) override { Ziel_bereit().drawPath(pfad); }
     void drawPolygon(const QPointF* ecken, int n, PolygonDrawMode modus) override {
         if (modus == PolylineMode)
-            ziel_.drawPolyline(ecken, n);
+            Ziel_bereit().drawPolyline(ecken, n);
         else
-            ziel_.drawPolygon(ecken, n, modus == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+            Ziel_bereit().drawPolygon(ecken, n, modus == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
     }
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
-        ziel_.drawPixmap(r, pm, sr);
+        Ziel_bereit().drawPixmap(r, pm, sr);
     }
     void drawImage(const QRectF& r, const QImage& bild, const QRectF& sr,
                    Qt::ImageConversionFlags) override {
-        ziel_.drawImage(r, bild, sr);
+        Ziel_bereit().drawImage(r, bild, sr);
     }
     void drawTextItem(const QPointF& p, const QTextItem& text) override {
+        Ziel_bereit();
         ziel_.save();
         ziel_.setFont(Zielschrift(text.font()));
         ziel_.drawText(p, text.text());
@@ -84,6 +149,42 @@
     }
 
 private:
+    // Lines may wait only if drawing them later, and joined, looks the same: solid and
+    // opaque, from a painter that has not yet put its own state on the target.
+    bool Linien_sammelbar() const {
+        return !gesichert_ && zustand_.deckkraft == 1
+               && zustand_.verknuepfung == QPainter::CompositionMode_SourceOver
+               && zustand_.stift.style() == Qt::SolidLine && zustand_.stift.brush().isOpaque();
+    }
+
+    // The target, ready for the painter at work: held lines are drawn first, then the
+    // painter's state is put on a fresh state of the target, mapped to the page.
+    QPainter& Ziel_bereit() {
+        Linien_ausgeben();
+        if (!gesichert_) {
+            ziel_.save();
+            ziel_.setTransform(basis_);
+            ziel_.setPen(QPen());
+            ziel_.setBrush(Qt::NoBrush);
+            ziel_.setBackgroundMode(Qt::TransparentMode);
+            ziel_.setClipping(false);
+            ziel_.setFont(Zielschrift(QFont()));
+            gesichert_ = true;
+        }
+        if (offen_ & DirtyPen) ziel_.setPen(zustand_.stift);
+        if (offen_ & DirtyBrush) ziel_.setBrush(zustand_.fuellung);
+        if (offen_ & DirtyBrushOrigin) ziel_.setBrushOrigin(zustand_.fuellursprung);
+        if (offen_ & DirtyBackground) ziel_.setBackground(zustand_.hintergrund);
+        if (offen_ & DirtyBackgroundMode) ziel_.setBackgroundMode(zustand_.hintergrundart);
+        if (offen_ & DirtyFont) ziel_.setFont(Zielschrift(zustand_.schrift));
+        if (offen_ & DirtyTransform) ziel_.setTransform(zustand_.abbildung * basis_);
+        if (offen_ & DirtyOpacity) ziel_.setOpacity(zustand_.deckkraft);
+        if (offen_ & DirtyCompositionMode) ziel_.setCompositionMode(zustand_.verknuepfung);
+        if (offen_ & DirtyHints) ziel_.setRenderHints(zustand_.hinweise);
+        offen_ = DirtyFlags();
+        return ziel_;
+    }
+
     // The target sizes fonts by its own resolution and then maps through the picture's
     // scale; a point size rescaled by the two resolutions keeps the picture's pixel size.
     QFont Zielschrift(QFont f) const {
@@ -95,6 +196,11 @@
     QPainter& ziel_;
     QTransform basis_;
     int ziel_dpi_, bild_dpi_;
+    Malzustand zustand_;                        // of the painter at work
+    DirtyFlags offen_;                          // noted in zustand_, not yet on the target
+    bool gesichert_ = false;                    // the painter at work has its state on the target
+    Malzustand sammelzustand_;                  // pen, transform and hints of the held lines
+    std::vector<std::vector<QPointF>> zuege_;   // held lines, joined end to end
 };
 
 // A paint device of the picture's size and resolution whose painters all end up on
@@ -106,6 +212,8 @@
           engine_(ziel, basis, ziel.device()->logicalDpiY(), referenz_.logicalDpiY()) {}
     ~Bildgeraet() override = default;
     QPaintEngine* paintEngine() const override { return &engine_; }
+    // To be called when the picture is complete: draws the lines still held.
+    void Abschliessen() { engine_.Linien_ausgeben(); }
 
 protected:
     int metric(PaintDeviceMetric m) const override {
@@ -132,6 +240,7 @@
 void Bild_malen(QPainter& ziel, QSize pixel, const QTransform& basis, const Bildzeichner& zeichnen) {
     Bildgeraet geraet(ziel, pixel, basis);
     zeichnen(geraet);
+    geraet.Abschliessen();
 }
 
 }  // namespace
